Form files find a component class only by its present name, so renaming a class makes its stored designs unreadable. Let a class declare earlier names with Q_CLASSINFO("formername", "TOldName"), looked up in any case. Registration must refuse a class whose former name clashes with another class.

Find compares the requested name with ClassNameOf for each registered class, and that is the only name a class has here. FormFileReader.cpp looks up the class name of a block through FindRegisteredClass. If a program renames TGauge to TMeter, a stored design that says TGauge no longer finds its class. The program then has to keep the old class name or alter every stored design by hand.

I let the class itself declare its earlier names as class info, because the components already state their property defaults that way, and RegisterClass keeps its signature. A separate alias table filled by another call would need a new declaration in a header, and it could get out of step with the class. The entries have to be read from classInfoOffset onwards. classInfoCount includes the entries of the base classes, so starting at 0 would give a derived class the former names of its base, and the two classes would then clash on registration. Several entries with the same key are fine, so a class that was renamed twice can list both names.

The clash check in Add has to cover the same names as the lookup. Otherwise the result of Find would depend on the registration order whenever one class's former name is another's present name. Add therefore looks up each name of the new class, and Find compares against each name of the registered ones, so a clash is noticed whichever class comes first. The message stays the same and gives the name that clashes. All names are checked before push_back, so a refused class still leaves the list unchanged. Registering the same class again still returns early, because its own name comes first and finds the class itself.

Take TMeter with the former name TGauge. Today Find("tgauge") returns null after TMeter is registered; afterwards it returns TMeter's meta-object, as Find("TMeter") does in both cases. Registering an unrelated b::TGAUGE next succeeds today, and afterwards it raises "A class named TGAUGE already exists". Tests should pin down both results, the clash in the opposite order, and a class derived from TMeter that registers without inheriting TGauge. A class without such an entry has a single name and behaves as before.

@@ -2,7 +2,7 @@
  * Keeps the list of component classes that can be looked up by name, without regard to case or
  * namespace. The list fills itself with the library's classes on first use, and RegisterClass adds
  * more through the same checks. A class is refused when it is no component, has no invokable
- * constructor taking its owner, or shares its name with another class.
+ * constructor taking its owner, or shares a name, present or former, with another class.
  */
 #include "platform/vcl/ClassRegistry.h"
 
@@ -38,6 +38,19 @@
     return false;
 }
 
+// The names a class is found by: its own, then its former ones. A renamed class declares each of
+// those, without namespace, as Q_CLASSINFO("formername", "TOldName").
+std::vector<std::string> NamesOf(const QMetaObject& metaObject) {
+    std::vector<std::string> names{ClassNameOf(metaObject)};
+    // From the offset on, the entries are this very class's; those before it belong to its bases.
+    for (int i = metaObject.classInfoOffset(); i < metaObject.classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject.classInfo(i);
+        if (info.name() == QByteArray("formername"))
+            names.emplace_back(info.value());
+    }
+    return names;
+}
+
 class Registry {
 public:
     Registry() {
@@ -53,21 +66,25 @@
         if (!TakesOwner(metaObject))
             throw EInvalidOperation(
                 Format("Class %s has no Q_INVOKABLE constructor taking its owner", {name}));
-        if (const QMetaObject* known = Find(name)) {
+        for (const std::string& candidate : NamesOf(metaObject)) {
+            const QMetaObject* known = Find(candidate);
+            if (known == nullptr)
+                continue;
             // Registering the same class again is allowed and changes nothing.
             if (known == &metaObject)
                 return;
             // Names are compared without namespace and case, so two classes `a::TGauge` and
             // `b::TGAUGE` clash here.
-            throw EInvalidOperation(Format("A class named %s already exists", {name}));
+            throw EInvalidOperation(Format("A class named %s already exists", {candidate}));
         }
         classes_.push_back(&metaObject);
     }
 
     const QMetaObject* Find(std::string_view name) const {
         for (const QMetaObject* metaObject : classes_)
-            if (win::EqualsIgnoringCase(ClassNameOf(*metaObject), name))
-                return metaObject;
+            for (const std::string& candidate : NamesOf(*metaObject))
+                if (win::EqualsIgnoringCase(candidate, name))
+                    return metaObject;
         return nullptr;
     }
 
